A load clerk's log must say truthfully how its actions ended. Today an error while the clerk picks a student, reads a search value or chooses a score is either charged to the action that follows, even when that action succeeds, or leaves no line at all. Some record counts are also read outside any user action, so a read error there can end the clerk. Report such a failed preparation as a failed browse with its own time and text, skip the click it was for, and let a browse that cannot read the count end as a failed browse. The line format stays as it is.

A clerk does two sorts of things: the timed action whose line the load figures are built from, and the small steps before it, such as picking one of its own students, reading a value to search for, or choosing a score to delete. The comment on `pickOwn` already calls the pick an action of its own, outside the timed one. The timer respects that, because it is restarted after the pick. The outcome does not.

The cause is that both sorts share `m_failure`. `asUserAction` shows a box when its callback or its commit fails, and the message-box script probably stores that text in `m_failure`. Nothing in `pickOwn`, `anyValue` or `deleteScore` looks at the text or clears it before the real click. When `act` builds the line, it classifies whatever is in `m_failure`, whichever step put it there.

The first consequence is a false failure. Suppose `deleteScore` calls `pickOwn` and the first try raises a lock error, so `e.target` stays empty and the loop tries again. The second try finds student `L2-7` with three scores, and the click on `Button_Del` succeeds. Under the present lines, `act` still finds the lock text and writes a `delete_score` line for `L2-7` with a refusal as its outcome, although the score is gone. The new lines give a `browse` line with the lock text, followed by a `delete_score` line for `L2-7` that is ok.

The second consequence is silence. If the pick for `changeStudent` fails before it finds a number, it returns an empty string, the step clears `e.kind`, and `act` returns before it prints anything. That early return is meant for a clerk with no suitable record, but it also hides a genuine engine error. For a load run, whose purpose is to count refusals and errors, a vanished failure is at least as bad as a misplaced one.

A third case sits between these two. `pickOwn` assigns `found` inside the callback, but the commit runs afterwards in `scope.finish()`. If the commit fails, the number is still returned and the click goes ahead as if the pick had worked. `deleteScore` has the same weakness when it chooses the row: if that step fails, it clicks delete anyway, on whatever record the cursor happens to be on and perhaps with an empty `e.value`.

There is also a way to lose the whole clerk. `browse` calls `students().recordCount()`, and `deleteScore` calls `shown.isEmpty()`, which is itself a `recordCount()` call, both outside `asUserAction`. The record layer throws every failure as `store::Error`, and its counter helper exists precisely because a count can raise. Neither call has a handler around it in these functions, so an error there would probably leave `act` and end the process in the middle of a run.

I start with `asUserAction`, which knows whether the callback ran and the commit succeeded but keeps that to itself. It should return true only after `finish()` has returned, and false after a reported error. `printList` can go on ignoring the result, because showing the chooser is part of the timed print action, and a failure there belongs in the print line.

On top of that I want one helper, `prepare`, for every step that comes before a timed action. It restarts the timer, runs the step as a user action, and on failure writes a line for the step itself with the time that step took. Writing the line also clears `m_failure`, so the next action starts clean. It then restarts the timer once more, so the timed action still begins after its preparation and the callers no longer need their own restarts.

The line needs a kind. A new kind would change what the parent reads, and the log has a fixed list of kinds. Writing the failure under the intended write's kind would give a refused write with no student number, while the log describes the target as the number a write was for. A `browse` line fits better: a pick is a click on a row of the student grid, which is just what `browse` does, and it needs no target. Reading a value off a list for a search is close enough to count the same way.

I also considered simply clearing `m_failure` after each pick. That would stop the false failures, but it would make every preparation error silent, which is the other half of the problem. So the text has to be written before it is cleared, and I move the classifying and printing out of `act` into `writeLine`, which both paths share and which keeps the same `load::format` output.

The callers then need a clear answer. `pickOwn` returns a number only when the whole action went through, so the existing check for an empty target covers both having no student and a failed pick. `anyValue` has to tell a failed read from an empty value, so it returns a bool and fills the value by reference. On an empty table it still succeeds with an empty string, and the search runs with that string as it does now.

For `deleteScore`, the score count has to come from inside a guarded action. `pickOwn` already reads it there to make the detail list follow, so it can hand it back through an optional pointer. The loop still allows ten tries and stops at the first student with scores; each failed try gets its own `browse` line. If choosing the row fails, the deletion is not clicked and no `delete_score` line appears, because that action never took place.

`browse` takes its count inside the action as well, which makes `moveTo` unnecessary, since `browse` was probably its only user. An empty table still produces no line, but only when the action itself succeeded. If the count raises, the kind is kept and the error ends up in the `browse` line through the normal path in `act`. The row is still drawn from the same range.

A test should pin down at least three results: a pick that fails once and then succeeds gives a failed `browse` line followed by an ok line for the real action; a pick that fails outright gives a failed `browse` line and no line for the skipped action; and a student count that raises in `browse` gives a failed line while the clerk carries on. It still has to be checked that the parent's figures count failed `browse` lines like any other refusal, although the line has the same form as one that `browse` can already write today.

@@ -87,16 +87,20 @@
 }
 
 // What a click in a grid does: one action of the user's, its error reported
-// the way the application object reports one.
-void asUserAction(const std::function<void()> &fn)
+// the way the application object reports one. True when it ran to its end
+// and what it wrote is stored.
+bool asUserAction(const std::function<void()> &fn)
 {
     action::EventScope scope(true);
     try {
-        if (ui::guarded(fn))
+        if (ui::guarded(fn)) {
             scope.finish();
+            return true;
+        }
     } catch (const std::exception &e) {
         ui::showError(e);
     }
+    return false;
 }
 
 // Registered students carry their clerk's number; every other student
@@ -190,16 +194,12 @@
         (this->*steps[kind])(e, t);
         e.ms = double(t.nsecsElapsed()) / 1e6;
         // Nothing to do it on (no student of the clerk's own left, none
-        // with a score): not an action, no line.
+        // with a score): not an action, no line. Nor when its preparation
+        // failed: that has written a line of its own.
         if (e.kind.isEmpty())
             return;
-        if (!m_failure.isEmpty()) {
-            e.outcome = load::classify(m_failure);
-            e.text = m_failure;
-        }
         m_onModal = nullptr;
-        std::printf("%s\n", qPrintable(load::format(e)));
-        std::fflush(stdout);
+        writeLine(e);
     }
 
     // Between actions the clerk reads and thinks; the program's timers and
@@ -218,23 +218,47 @@
 private:
     store::TTable &students() { return *DM1->Table_stud; }
 
-    // A click on a student's row in the grid: the cursor moves there and
-    // the score list follows.
-    void moveTo(int row)
-    {
-        asUserAction([&] {
-            students().setRecNo(row + 1);
-            (void)DM1->Table_Scroce_1->recordCount();
-        });
+    // The line of an action that has ended, with the failure its boxes told
+    // of, if any; the next action starts without it.
+    void writeLine(Entry &e)
+    {
+        if (!m_failure.isEmpty()) {
+            e.outcome = load::classify(m_failure);
+            e.text = m_failure;
+        }
+        m_failure.clear();
+        std::printf("%s\n", qPrintable(load::format(e)));
+        std::fflush(stdout);
+    }
+
+    // What the clerk does before the timed action (picks a row, reads a
+    // value off a list): an action of its own. Its failure goes into a line
+    // of its own, as a browse that failed, never into the line of the action
+    // it was for. True when it went through; t starts anew either way.
+    bool prepare(QElapsedTimer &t, const std::function<void()> &fn)
+    {
+        t.restart();
+        const bool done = asUserAction(fn) && m_failure.isEmpty();
+        if (!done) {
+            Entry e;
+            e.clerk = m_k;
+            e.kind = QStringLiteral("browse");
+            e.ms = double(t.nsecsElapsed()) / 1e6;
+            writeLine(e);
+        }
+        t.restart();
+        return done;
     }
 
     // Picks a student of the clerk's own share, from a random place in the
-    // grid on, and makes it current; its number, or empty without one. The
-    // pick is an action of its own, outside the timed one.
-    QString pickOwn(QElapsedTimer &t)
+    // grid on, and makes it current; its number, or empty without one or
+    // when the pick failed. scores, when given, gets the number of the
+    // student's scores (0 without a student).
+    QString pickOwn(QElapsedTimer &t, int *scores = nullptr)
     {
         QString found;
-        asUserAction([&] {
+        int listed = 0;
+        const bool done = prepare(t, [&] {
             store::TTable &s = students();
             const int count = s.recordCount();
             const int no = fieldIndex(s, "学号");
@@ -246,22 +270,32 @@
                 const QString number = s.valueAt(row, no).toString();
                 if (ownerOf(number, m_clerks) == m_k) {
                     s.setRecNo(row + 1);
-                    (void)DM1->Table_Scroce_1->recordCount();
+                    listed = DM1->Table_Scroce_1->recordCount();
                     found = number;
                     return;
                 }
             }
         });
-        t.restart();
-        return found;
-    }
-
+        if (scores)
+            *scores = done ? listed : 0;
+        return done ? found : QString();
+    }
+
+    // A click on a student's row in the grid: the cursor moves there and
+    // the score list follows.
     void browse(Entry &e, QElapsedTimer &)
     {
-        const int count = students().recordCount();
-        if (count == 0)
-            return e.kind.clear();
-        moveTo(int(m_rng.bounded(count)));
+        bool empty = false;
+        const bool done = asUserAction([&] {
+            const int count = students().recordCount();
+            empty = count == 0;
+            if (empty)
+                return;
+            students().setRecNo(int(m_rng.bounded(count)) + 1);
+            (void)DM1->Table_Scroce_1->recordCount();
+        });
+        if (done && empty)
+            e.kind.clear();
     }
 
     void search(int criterion, const QString &text)
@@ -273,30 +307,28 @@
     }
 
     // Some value of a column at a random row, read as the clerk reads it off
-    // a list.
-    QString anyValue(store::DataSet &ds, const char *field)
-    {
-        QString v;
-        asUserAction([&] {
+    // a list; v stays empty when the list is. False when the reading failed.
+    bool anyValue(QElapsedTimer &t, store::DataSet &ds, const char *field, QString &v)
+    {
+        return prepare(t, [&] {
             const int count = ds.recordCount();
             const int i = fieldIndex(ds, field);
             if (count > 0 && i >= 0)
                 v = ds.valueAt(int(m_rng.bounded(count)), i).toString();
         });
-        return v;
     }
 
     void searchNumber(Entry &e, QElapsedTimer &t)
     {
-        e.value = anyValue(students(), "学号");
-        t.restart();
+        if (!anyValue(t, students(), "学号", e.value))
+            return e.kind.clear();
         search(0, e.value);
     }
 
     void searchClass(Entry &e, QElapsedTimer &t)
     {
-        e.value = anyValue(*DM1->Table_Class, "班级名称");
-        t.restart();
+        if (!anyValue(t, *DM1->Table_Class, "班级名称", e.value))
+            return e.kind.clear();
         search(5, e.value);
     }
 
@@ -358,11 +390,12 @@
     void deleteScore(Entry &e, QElapsedTimer &t)
     {
         store::TTable &shown = *DM1->Table_Scroce_1;
-        for (int tries = 0; tries < 10 && (e.target.isEmpty() || shown.isEmpty()); ++tries)
-            e.target = pickOwn(t);
-        if (e.target.isEmpty() || shown.isEmpty())
-            return e.kind.clear();
-        asUserAction([&] {
+        int scores = 0;
+        for (int tries = 0; tries < 10 && scores == 0; ++tries)
+            e.target = pickOwn(t, &scores);
+        if (scores == 0)
+            return e.kind.clear();
+        const bool chosen = prepare(t, [&] {
             const int marker = fieldIndex(shown, "第二次补考成绩");
             const int count = shown.recordCount();
             int row = int(m_rng.bounded(count));
@@ -376,7 +409,9 @@
                                       : QStringLiteral("%1/%2").arg(shown.fieldByName(QStringLiteral("第一次补考成绩")).value().toLongLong())
                                             .arg(second.toLongLong());
         });
-        t.restart();
+        // Without the row chosen the click would delete some other score.
+        if (!chosen)
+            return e.kind.clear();
         click(static_cast<TForm6_Scorce *>(Form6_Scorce)->Button_Del);
     }
 
